LoadImage ignores the Exif orientation that JPEG and PNG files can carry. A photo taken with the camera held upright is usually stored on its side with a tag saying how to turn it, so today it loads lying down, with width and height the wrong way round. Anything that then draws, slices or packs the texture inherits the mistake.

Loading should honour the tag for both formats, including mirrored orientations, and report the size as shown. Files without a usable tag must load exactly as now. The size limits and error texts stay.

LoadImage checks the size, asks stb for RGBA pixels, copies them into pixels_ and calls FlipRowsRgba, because image files are top row first and the texture is bottom row first. That flip is the only geometric step. Nothing in the path looks at the metadata of the file, and stb does not apply the Exif orientation itself. A file that says "turn me before showing" is therefore stored exactly as its raw rows lie.

The effect is easiest to see on a tiny PNG. Suppose it is 2 pixels wide and 1 high, with red on the left and blue on the right, and its eXIf chunk gives orientation 6, which means a quarter turn clockwise for display. A viewer that honours the tag shows a column with red above blue. Today the texture is 2x1, GetPixel(0, 0) is red and GetPixel(1, 0) is blue. The wanted result is a 1x2 texture where GetPixel(0, 0), the bottom pixel, is blue and GetPixel(0, 1) is red.

The same applies to a camera JPEG whose stored size is 4032x3024 with orientation 6. Today width_ becomes 4032 and height_ 3024; the texture should be 3024 wide and 4032 high. The wrong size matters as much as the wrong picture, because the sprite atlas code also decodes its source images through Texture2D::Decode, and a layout probably follows from the size it gets back.

I want the correction in LoadImage and not in the packer. Texture2DKind sets no pack function, so files go into a bundle as they are, and the tag travels with them. Baking the rotation in while packing would mean encoding JPEGs again, with loss, and would still miss images that are loaded directly from memory. Decode goes through LoadImage, so one place covers both routes.

Another option is to keep the raw pixels and record the orientation on the texture. That would push the problem onto GetPixel, SetPixel, the encoders and the renderer, and each of them would have to remember it. The texture already has one fixed convention, row 0 at the bottom, so I prefer to settle the orientation once, while the pixels are being stored.

Both formats keep the tag in the same TIFF block, only wrapped differently. In a JPEG it sits in an APP1 segment after the six bytes "Exif\0\0"; in a PNG it is the whole content of an eXIf chunk. One function, TiffOrientation, can read the block, with JpegOrientation and PngOrientation only finding it. The TIFF block may be in either byte order, marked "II" or "MM", whereas PNG and JPEG lengths are always big-endian. PngSize has a lambda for big-endian numbers, and I replace it with a small ByteReader that handles both orders, so there is one piece of byte assembly instead of two.

The metadata is optional and often sloppy, so a bad tag must not turn a loadable picture into an error. If the block is shorter than its 8-byte header, names an unknown byte order, points outside itself, or holds a value outside 1..8, the answer is kUpright and the pixels are stored as they are now. Every offset and length taken from the file goes through ByteReader::Has before the bytes behind it are read. Has compares the count with what remains after the position, so the comparison itself cannot wrap around.

Finding the JPEG segment has two details worth getting right. A segment length counts its own two bytes, so a length below 2 is malformed and ends the search. XMP data also uses APP1, and may come before the Exif segment, so an APP1 without the "Exif" prefix is skipped and the walk goes on. It ends at the start of scan, because compressed data follows there. In a PNG the eXIf chunk may come after the image data, so that walk goes on to IEND, but it only hops over chunk headers and stays cheap.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the sides; 2, 3, 6 and 7 mirror horizontally; 3, 4, 7 and 8 mirror vertically. That is shorter than eight loops and easier to check against the Exif table.

StoreUpright applies these answers and the change to bottom-first rows in the same pass. It reads from the buffer stb returned and writes into pixels_, so the peak stays at those two buffers. Calling FlipRowsRgba first and rotating afterwards would need a third, since a rotation of a non-square image is awkward in place. With the 2x1 example and orientation 6, the output is 1 wide and 2 high: row 0 takes source pixel 1, blue, and row 1 takes source pixel 0, red, which is what I want.

For an image without a tag, nothing is swapped or mirrored, and StoreUpright copies whole rows from last to first. That gives the same bytes as assigning the buffer and flipping it. A 2x1 PNG without the chunk still gives red at (0, 0) and blue at (1, 0). FlipRowsRgba itself has to stay as it is, because the encoders use it and the capture code calls it too.

The size limits need no new rule. TooLargeSize tests both sides against the same maximum and multiplies them, so swapping width and height cannot change its verdict. I leave the check on the stored size, before decoding, and the message keeps quoting the numbers from the file header. The orientation is read after the last failure exit, so a refused image still leaves the texture untouched.

Encoding needs no new code. The encoders write pixels_ through stb, which adds no Exif data, and the pixels are upright by then. A rotated photo that is loaded and encoded again therefore comes out as a plain upright image, and loading that result does not turn it a second time. What callers will notice is limited to files with an orientation other than 1: their pixels are arranged differently, and for 5 to 8 their width and height are exchanged. Content that has been laid out around the sideways result, such as slice rectangles for such a file, will need another look.

Tests should build small PNGs with an eXIf chunk, because PNG is lossless and allows exact colours. A 3x2 image with six different colours, loaded once for each value from 1 to 8, pins every mapping and the swapped size. I would add both byte orders, the values 0 and 9, a truncated block, and a file without the chunk, which should match today's result. For JPEG, flat colour areas compared with some tolerance are enough, with one case where an XMP segment comes before the Exif one.

@@ -2,7 +2,8 @@
  * Creates, edits, decodes and encodes textures held in memory as four bytes per pixel. Every size
  * passes SizeProblem or TooLargeSize before memory is taken for it, so pixels_ holds width *
  * height * 4 bytes. Decoding and encoding turn the rows over between the file's top-first order
- * and the texture's bottom-first order. SetPixel, SetPixels and SetPixels32 leave the version
+ * and the texture's bottom-first order. Decoding also turns an image upright when its file carries
+ * an Exif orientation; encoding writes none. SetPixel, SetPixels and SetPixels32 leave the version
  * alone, so a caller finishes its edits with Apply; LoadImage and Reinitialize raise it
  * themselves.
  */
@@ -38,22 +39,111 @@
            std::to_string(Texture2D::kMaxImageBytes >> 20) + " MiB of pixels)";
 }
 
+// Reads unsigned numbers of 1 to 4 bytes out of a block of a file, in either byte order. Read does
+// not check its position, so the caller asks Has first.
+struct ByteReader {
+    std::string_view bytes;
+    bool bigEndian;
+
+    // Compares with what is left after `at`, so a huge count from a damaged file cannot wrap.
+    bool Has(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+
+    // Big-endian bytes 00 00 01 00 give 256, and so do little-endian 00 01 00 00. The cast to
+    // uint8_t stops bytes above 127 from being sign-extended.
+    uint32_t Read(size_t at, size_t count) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = v << 8 | uint8_t(bytes[at + (bigEndian ? i : count - 1 - i)]);
+        return v;
+    }
+};
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // The size a PNG's header gives (stb refuses some huge ones itself, without saying why).
 bool PngSize(std::string_view png, uint64_t& w, uint64_t& h) {
     // The 8-byte signature is followed by a chunk length and the name IHDR at 12, then width at 16
     // and height at 20, so 24 bytes are enough.
-    if (png.size() < 24 || png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) || png.substr(12, 4) != "IHDR")
-        return false;
-    auto be32 = [&](size_t at) {
-        uint32_t v = 0;
-        // PNG numbers are big-endian: bytes 00 00 01 00 give 256. The cast to uint8_t stops bytes
-        // above 127 from being sign-extended.
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(png[at + i]);
-        return v;
-    };
-    w = be32(16);
-    h = be32(20);
-    return true;
+    if (png.size() < 24 || png.substr(0, 8) != kPngSignature || png.substr(12, 4) != "IHDR") return false;
+    const ByteReader in{png, true};  // PNG numbers are big-endian
+    w = in.Read(16, 4);
+    h = in.Read(20, 4);
+    return true;
+}
+
+// Exif orientations run from 1 to 8; 1 means that the rows are stored the way they are shown. It
+// also stands for a missing or damaged tag, which is never a reason to refuse an image.
+constexpr int kUpright = 1;
+
+// The orientation in an Exif block, which is laid out as a TIFF file: the byte order ("II" little,
+// "MM" big), the number 42, the offset of the first directory, and there a count followed by
+// entries of 12 bytes (tag, type, value count, value).
+int TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+    const ByteReader in{tiff, bigEndian};
+    if (in.Read(2, 2) != 42) return kUpright;
+    const size_t directory = in.Read(4, 4);
+    if (!in.Has(directory, 2)) return kUpright;
+    const size_t entries = in.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (!in.Has(at, 12)) return kUpright;
+        if (in.Read(at, 2) != 0x0112) continue;
+        // One value of type 3 (16 bits), which sits in the first two of the four value bytes in
+        // both byte orders.
+        const uint32_t value = in.Read(at + 8, 2);
+        const bool usable = in.Read(at + 2, 2) == 3 && in.Read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the compressed data. Each is FF, a marker byte and a big-endian length
+// that counts its own two bytes.
+int JpegOrientation(std::string_view jpeg) {
+    const ByteReader in{jpeg, true};
+    if (!in.Has(0, 2) || in.Read(0, 2) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (in.Has(at, 4)) {
+        if (in.Read(at, 1) != 0xFF) return kUpright;
+        const uint32_t marker = in.Read(at + 1, 1);
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no metadata that counts comes after these.
+        if (marker == 0xDA || marker == 0xD9) return kUpright;
+        const size_t length = in.Read(at + 2, 2);
+        if (length < 2 || !in.Has(at + 2, length)) return kUpright;
+        // XMP data uses the same marker E1, so the prefix decides.
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Walks the chunks: a length, a name of four letters, the data and a checksum of four bytes. The
+// eXIf chunk may stand before or after the image data, so the search goes on to IEND.
+int PngOrientation(std::string_view png) {
+    const ByteReader in{png, true};
+    size_t at = kPngSignature.size();
+    while (in.Has(at, 8)) {
+        const size_t length = in.Read(at, 4);
+        const std::string_view name = png.substr(at + 4, 4);
+        if (name == "IEND" || !in.Has(at + 8, length)) return kUpright;
+        if (name == "eXIf") return TiffOrientation(png.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
+// Data that is neither PNG nor JPEG counts as upright.
+int FileOrientation(std::string_view encoded) {
+    return encoded.substr(0, 8) == kPngSignature ? PngOrientation(encoded) : JpegOrientation(encoded);
 }
 }  // namespace
 
@@ -192,7 +282,8 @@
 }
 
 // Swaps rows from the outside in through one spare row. With 5 rows it swaps 0 with 4 and 1 with
-// 3, and the middle one stays.
+// 3, and the middle one stays. LoadImage does not need it: StoreUpright turns the rows over while
+// it copies.
 void FlipRowsRgba(uint8_t* pixels, int width, int height) {
     const size_t row = size_t(width) * 4;
     std::vector<uint8_t> tmp(row);
@@ -204,6 +295,42 @@
         std::copy_n(tmp.data(), row, b);
     }
 }
+
+namespace {
+// Orientations 5 to 8 exchange rows and columns, so the shown width is the stored height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the w * h RGBA pixels of a file (top row first) to out (bottom row first), turned the way
+// the orientation asks. Every orientation is an optional exchange of rows and columns, followed by
+// an optional mirroring of each axis:
+//   1 as stored      2 mirrored left-right    3 half turn              4 mirrored top-bottom
+//   5 exchanged      6 quarter turn right     7 exchanged, half turn   8 quarter turn left
+void StoreUpright(const uint8_t* file, int w, int h, int orientation, std::vector<uint8_t>& out) {
+    const bool swap = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t outW = size_t(swap ? h : w);
+    const size_t outH = size_t(swap ? w : h);
+    out.resize(outW * outH * 4);
+    for (size_t y = 0; y < outH; ++y) {
+        // y counts from the bottom and the file from the top, so it is the plain case that runs
+        // backwards, and mirroring cancels that.
+        const size_t v = mirrorY ? y : outH - 1 - y;
+        uint8_t* to = out.data() + y * outW * 4;
+        // Nearly every image takes this way: whole rows, in another order at most.
+        if (!swap && !mirrorX) {
+            std::copy_n(file + v * outW * 4, outW * 4, to);
+            continue;
+        }
+        for (size_t x = 0; x < outW; ++x, to += 4) {
+            const size_t u = mirrorX ? outW - 1 - x : x;
+            // With the sides exchanged, a stored row is outH pixels long and u selects the row.
+            const size_t from = swap ? u * outH + v : v * outW + u;
+            std::copy_n(file + from * 4, 4, to);
+        }
+    }
+}
+}  // namespace
 
 bool Texture2D::LoadImage(std::string_view encoded, std::string* error) {
     auto fail = [&](std::string why) {
@@ -221,6 +348,8 @@
     // pixels are decoded.
     if (!stbi_info_from_memory(bytes, int(encoded.size()), &w, &h, &n)) return fail("not an image");
     if (w <= 0 || h <= 0) return fail("not an image");
+    // This is the stored size. The limits treat both sides alike, so an image that is turned on its
+    // side below passes or fails just the same.
     if (TooLargeSize(uint64_t(w), uint64_t(h))) return fail(TooLarge(uint64_t(w), uint64_t(h)));
     // The final 4 asks for RGBA output whatever the file holds; n still reports the file's own
     // channel count.
@@ -228,11 +357,12 @@
     if (!data) return fail("not an image");
     // Members change only from here on, after every failure exit, which is what leaves the texture
     // intact on error.
-    width_ = w;
-    height_ = h;
-    pixels_.assign(data, data + size_t(w) * size_t(h) * 4);
+    const int orientation = FileOrientation(encoded);
+    // stb gives the pixels as stored and ignores the orientation; the texture takes the shown size.
+    width_ = SwapsSides(orientation) ? h : w;
+    height_ = SwapsSides(orientation) ? w : h;
+    StoreUpright(data, w, h, orientation, pixels_);
     stbi_image_free(data);
-    FlipRowsRgba(pixels_.data(), width_, height_);
     // An RGB24 texture that loads a four-channel file becomes RGBA32, since otherwise later edits
     // would force the loaded alpha to 255.
     if (format_ == TextureFormat::RGB24 && n == 4) format_ = TextureFormat::RGBA32;
@@ -240,7 +370,8 @@
     return true;
 }
 
-// Flips a copy, so the texture itself is untouched. An empty texture gives an empty string.
+// Flips a copy, so the texture itself is untouched. An empty texture gives an empty string. The file
+// carries no Exif orientation: the pixels are upright already, and loading it turns nothing again.
 std::string Texture2D::EncodeToPNG() const {
     std::string out;
     if (width_ == 0 || height_ == 0) return out;
@@ -262,8 +393,8 @@
     return out;
 }
 
-// Starts from an empty RGBA32 texture and lets LoadImage set the size; on failure the half-made
-// object is dropped.
+// Starts from an empty RGBA32 texture and lets LoadImage set the size, which is the size as shown
+// when the file has an orientation; on failure the half-made object is dropped.
 std::shared_ptr<Texture2D> Texture2D::Decode(std::string name, std::string_view encoded, std::string* error) {
     auto tex = std::make_shared<Texture2D>(std::move(name), 0, 0);
     if (!tex->LoadImage(encoded, error)) return nullptr;
@@ -274,6 +405,8 @@
     AssetKindInfo k;
     k.id = AssetKind::Texture2D;
     k.name = "Texture2D";
+    // With no pack function the files are stored as they are, so an Exif orientation is still in the
+    // bundle and is applied by decode.
     k.extensions = {".png", ".jpg", ".jpeg"};
     k.decode = [](const AssetDecodeContext& ctx, std::string& error) -> AssetPtr {
         return Texture2D::Decode(ctx.name, ctx.data, &error);
